When another workstation holds the write lock, only opening a transaction tells the user that the program is waiting. A single write sent through `execute` outside a transaction waits in silence for up to the whole busy timeout, so the program looks frozen. Such a write should report its wait as the start of a transaction does: about every 100 ms, then once more at the end. It may overrun the timeout by one step. The error after a failed wait stays the same. Timeouts of 100 ms or less, PRAGMAs, and writes made during a reading on the same connection behave as before.

`beginTransaction` already has the behaviour I want. It lowers SQLite's busy timeout to a step of at most 100 ms, tries `BEGIN IMMEDIATE`, calls `ShowLockWait` for each try that meets a lock, and gives up once `busyTimeoutMs_` has passed. `execute` has nothing like it. It binds the parameters and steps the statement until no row comes back, so any waiting happens inside `sqlite3_step` under whatever timeout the handle carries, and nothing reaches the display.

The display's own contract describes a write of this workstation waiting for a lock that another one holds, without limiting it to transactions. An `INSERT` or `UPDATE` sent on its own in autocommit mode takes the same write lock and can wait just as long. The gap is therefore in this connection, and the program needs no new kind of message.

Take a timeout of 5000 ms and another connection that releases its lock after about one second. Today a standalone `UPDATE` returns after that second and the display is never called. With the new code the display is called near 100 ms, 200 ms and so on with `done` false, and once with `done` true when the update has gone through. The returned count is still a difference of `sqlite3_total_changes64`, and a try that only met the lock adds nothing to it.

Now take a timeout of 250 ms and a lock that is never released. Today the write fails after roughly 250 ms with the lock conflict. With the new code the tries end near 100, 200 and 300 ms, and the third one throws the same kind of error, built by the same `error` call from the same SQL. The overrun of up to one step is what `beginTransaction` already accepts, and I prefer one rule for both to a special last step.

I move the loop into a helper, `runShowingLockWait`, which takes the handle, the timeout and the action to try. `beginTransaction` passes `busyTimeoutMs_` and its `BEGIN IMMEDIATE`, so its steps, its reports and its handling of a zero timeout stay as they are. Copying the loop into `execute` would leave two places that must both remember to restore the full timeout on failure, and that is the detail most easily lost.

The obvious alternative is a callback registered with `sqlite3_busy_handler`. It would avoid retrying, but it would call the display from inside `sqlite3_step`, where SQLite forbids the callback to act on the connection that is waiting. The present loop calls the display between tries, when no statement of the write is running. I don't know what every installed display does, a repaint that processes events for instance, so I keep that safer order.

To hold to that order in `execute`, a failed step must leave the statement at rest before the display runs. `step` therefore builds the error first, because it reads the handle's latest message, then resets the statement and throws. The reset keeps the bindings, so the next try runs with the same parameters and nothing is bound again. Readings go through `step` too, but for them the change is harmless, since an exception ends the reading anyway.

Retrying is safe only when the failed try has left nothing behind. Outside a transaction SQLite runs the statement as a transaction of its own, and a try that ends in a busy error has no effect. Inside a transaction I leave things alone: one opened with `BEGIN IMMEDIATE` already owns the lock, and one opened in another way cannot always be cured by repeating a single statement. `waitsForWriteLock` therefore answers false whenever `engineInTransaction` is true.

A write issued while a reading is still open on the same connection needs the same care. SQLite doesn't call its busy handler when the connection already holds a read snapshot; it returns the conflict at once. A loop around that would spin without sleeping until the timeout, and if the other side has committed in the meantime it can never succeed. So I walk the handle's statements with `sqlite3_next_stmt` and leave the write as it is today if `sqlite3_stmt_busy` reports one under way.

`sqlite3_stmt_readonly` separates writes from the rest, but it also counts some pragmas as writes, checkpoints among them. A checkpoint that cannot finish reports this in its result row and throws nothing, so under a 100 ms step it would give up early and nobody would retry it. Text that starts with `PRAGMA`, in any case, therefore keeps the full timeout in one piece.

The timeout needs more thought than `busyTimeoutMs_` suggests. The handle is public, and the statistics check promises never to wait for another connection's lock, so it probably lowers the timeout on the handle while it works. If `execute` imposed the connection's own value, its `ANALYZE` could start waiting, and the wrong value would be left on the handle afterwards. I ask SQLite for the current value with `PRAGMA busy_timeout` and restore that same value.

Reading the current value also settles the nesting. `beginTransaction` calls `execute` from inside the helper, when the handle carries at most 100 ms. `execute` uses the helper only for a timeout longer than `kLockStepMs`, so the inner call runs plainly and the outer loop does the reporting. The same test keeps a standalone write with a timeout of 100 ms or less silent, which is reasonable because there is no second step to wait for.

The cost falls on writes outside a transaction: one small pragma compiled per write, plus a walk over the prepared statements. Writes inside a transaction stop at the `engineInTransaction` test and pay neither. I run the pragma directly on the handle and not through `Statement`, because `Statement` would lease a cache entry for it and probably count it as a request of the caller.

A test should open two connections to one file, let the first hold `BEGIN IMMEDIATE`, and run an `INSERT` through `execute` on the second with a timeout of 250 ms. It should see at least one report with `done` false, a last one with `done` true, and a lock conflict. A second case should roll the first connection back from the display and expect a count of 1 and a single new row, which proves that the parameters survive the retry. I would also pin down that a write inside a row callback fails without any report, and that a timeout set to 0 on the handle is still 0 after a standalone write.

@@ -5,6 +5,8 @@
  * lease goes out of scope. Columns are described after the first step, and that description
  * decides how each stored value is decoded. The handle is opened without SQLite's own mutex and
  * the statement cache has no lock, so two threads must not use one connection at the same time.
+ * Opening a transaction, or a single write outside one, waits for another workstation's lock in
+ * short steps that are shown to the user.
  */
 #include "db/SqliteConnection.h"
 
@@ -94,6 +96,57 @@
     }
 }
 
+// The longest a write waits for another workstation's lock before the wait is shown.
+constexpr int kLockStepMs = 100;
+
+// The timeout the handle carries now. It can differ from the connection's own, because code that
+// works on the handle may shorten it for a while.
+int busyTimeoutOf(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int ms = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        ms = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return ms;
+}
+
+// Runs `attempt` again after each lock conflict, in short steps that are shown, until `timeoutMs`
+// has passed; then the conflict is thrown. A failed attempt must leave nothing behind. With a
+// timeout of 250 ms, tries that each wait their full step end near 100, 200 and 300 ms, and the
+// third one throws. A timeout of 0 makes the first conflict final.
+template <class Attempt>
+void runShowingLockWait(sqlite3* db, int timeoutMs, const Attempt& attempt) {
+    QElapsedTimer waited;
+    waited.start();
+    bool shown = false;
+    auto endWait = [&] {
+        sqlite3_busy_timeout(db, timeoutMs);
+        if (shown) ShowLockWait(int(waited.elapsed()), timeoutMs, true);
+    };
+    sqlite3_busy_timeout(db, std::min(kLockStepMs, timeoutMs));
+    for (;;) {
+        try {
+            attempt();
+            break;
+        } catch (const DbError& e) {
+            // Every step that met the lock is shown, the last one too: on a busy
+            // machine the first step alone can outlast the whole timeout.
+            if (e.isLockConflict()) {
+                shown = true;
+                ShowLockWait(int(waited.elapsed()), timeoutMs, false);
+            }
+            if (!e.isLockConflict() || waited.elapsed() >= timeoutMs) {
+                // The full timeout must be restored on this path as well, or later statements
+                // would give up after one short step.
+                endWait();
+                throw;
+            }
+        }
+    }
+    endWait();
+}
+
 // Spaces and semicolons after a statement do not count as a second one, so "COMMIT; " passes.
 // Other characters do, including those of a trailing SQL comment.
 bool isBlank(const char* tail) {
@@ -159,6 +212,18 @@
 
     sqlite3_stmt* get() const { return stmt_; }
     const QByteArray& tail() const { return tail_; }
+
+    // True for a write that takes the write lock by itself and can be tried again after a conflict.
+    bool waitsForWriteLock() const {
+        if (sqlite3_stmt_readonly(stmt_) || c_.engineInTransaction()) return false;
+        // A checkpoint reports a lock in its row, not as an error, so it needs the whole timeout.
+        if (sql_.trimmed().startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive)) return false;
+        // With a reading under way SQLite refuses at once instead of waiting, and trying again
+        // would only spin.
+        for (sqlite3_stmt* s = sqlite3_next_stmt(c_.db_, nullptr); s; s = sqlite3_next_stmt(c_.db_, s))
+            if (sqlite3_stmt_busy(s)) return false;
+        return true;
+    }
 
     // The result's fields, described once per cached statement.
     std::shared_ptr<const std::vector<FieldInfo>> fields() {
@@ -229,11 +294,14 @@
         }
     }
 
-    // SQLITE_ROW or SQLITE_DONE; anything else throws.
+    // SQLITE_ROW or SQLITE_DONE; anything else throws, with the statement back at its start and
+    // its parameters still bound, so that it can be stepped again.
     int step() {
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
-        throw c_.error(sql_);
+        const DbError failure = c_.error(sql_);
+        sqlite3_reset(stmt_);
+        throw failure;
     }
 
 private:
@@ -370,8 +438,17 @@
                           MaskSqlValues(sql));
         s.bind(params);
         // Rows returned by the statement, such as those of a RETURNING clause, are discarded.
-        while (s.step() == SQLITE_ROW) {
-        }
+        const auto run = [&] {
+            while (s.step() == SQLITE_ROW) {
+            }
+        };
+        // A timeout of one step or less leaves nothing to show. That is also the case of the BEGIN
+        // sent by beginTransaction(), which shows the wait itself.
+        const int timeoutMs = s.waitsForWriteLock() ? busyTimeoutOf(db_) : 0;
+        if (timeoutMs > kLockStepMs)
+            runShowingLockWait(db_, timeoutMs, run);
+        else
+            run();
     }
     const int64_t changed = int64_t(sqlite3_total_changes64(db_) - before);
     // Runs after the block above, when the COMMIT statement has been given back. The comparison is
@@ -439,39 +516,9 @@
 // Takes the write lock, waiting for another workstation's in short steps
 // that are shown, up to the busy timeout; then the lock conflict is thrown.
 void SqliteConnection::beginTransaction() {
-    constexpr int kStepMs = 100;
-    QElapsedTimer waited;
-    waited.start();
-    bool shown = false;
-    auto endWait = [&] {
-        sqlite3_busy_timeout(db_, busyTimeoutMs_);
-        if (shown) ShowLockWait(int(waited.elapsed()), busyTimeoutMs_, true);
-    };
-    // With a timeout of 250 ms, tries that each wait their full step end near 100, 200 and 300 ms,
-    // and the third one throws. A timeout of 0 makes the first conflict final.
-    sqlite3_busy_timeout(db_, std::min(kStepMs, busyTimeoutMs_));
-    for (;;) {
-        try {
-            // Plain BEGIN would take no lock until the first write, and the conflict would then
-            // appear in the middle of the work.
-            execute(QStringLiteral("BEGIN IMMEDIATE"));
-            break;
-        } catch (const DbError& e) {
-            // Every step that met the lock is shown, the last one too: on a busy
-            // machine the first step alone can outlast the whole timeout.
-            if (e.isLockConflict()) {
-                shown = true;
-                ShowLockWait(int(waited.elapsed()), busyTimeoutMs_, false);
-            }
-            if (!e.isLockConflict() || waited.elapsed() >= busyTimeoutMs_) {
-                // The full timeout must be restored on this path as well, or later statements
-                // would give up after one short step.
-                endWait();
-                throw;
-            }
-        }
-    }
-    endWait();
+    // Plain BEGIN would take no lock until the first write, and the conflict would then appear in
+    // the middle of the work.
+    runShowingLockWait(db_, busyTimeoutMs_, [&] { execute(QStringLiteral("BEGIN IMMEDIATE")); });
 }
 
 // SQLite switches autocommit off for as long as a transaction is open.
